When the fuzz target takes a messages file and writes it out as a resource, it compares what it reads back with the file only by language id. A wrong text would go unnoticed. It should also confirm that each language's texts come back exactly as parsed, since users read them.

After a messages file is parsed and serialized, the target compares the ids from `FailureTextLanguages(written)` with `named`, then looks up each id with `FindFailureTexts` and checks `texts.language`. The texts themselves are never compared with the parsed ones. `ComposeEvery` receives just the found texts and a capacity, so it has nothing from the file to compare against. The message "a file taken is not read back whole" therefore promises more than the id comparison proves.

Take a file whose title for 0x0409 is "A". The resource should carry length 1 and the bytes 0x41 0x00. If the serializer swapped those bytes, the id would still be 0x0409 and both present checks would pass. With the new comparison, the bytes 0x00 0x41 read as 0x4100, which differs from 0x0041, and the target aborts. Likewise, if the damaged and space texts changed places, the present checks would accept it, while the new one fails as soon as a length or a unit differs.

I compare the `FailureTexts` that the launcher's reader returns directly with the parsed `LanguageTexts`. Comparing the output of `ComposeFailureText` instead would be weaker, because it replaces placeholders and cuts a text that is too long for the fuzzed capacity. The loop has to run over `languages` rather than `named`, so that the parsed texts are at hand. The ids looked up and their order are the same, because `named` is filled from `languages`.

The header says that a found text may be unaligned, so I build each unit from two bytes, low byte first, and do not cast the pointer to `char16_t`. The length is compared before any unit is read, so the loop stays within the length that the reader reported. Surrogate pairs need no special care, because both sides count UTF-16 units. The parser refuses repeated sections, so looking up an id should give exactly that section's texts. Length and content get separate failure messages, which tells a finding about a wrong length from one about wrong units.

@@ -25,6 +25,18 @@
   }
 }
 
+// The texts the launcher finds for a language must be those its file gave, unit for unit.
+void CompareEvery(const FailureTexts& found, const LanguageTexts& given) {
+  for (int which = 0; which < FAILURE_TEXT_COUNT; ++which) {
+    const std::u16string& text = given.text[which];
+    if (found.length[which] != text.size()) FuzzArea::Fail("a text taken is found with another length");
+    for (std::size_t unit = 0; unit < text.size(); ++unit) {
+      const std::uint8_t* bytes = found.text[which] + 2 * unit;  // possibly unaligned
+      if ((bytes[0] | bytes[1] << 8) != text[unit]) FuzzArea::Fail("a text taken is found altered");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +60,11 @@
   std::vector<std::uint16_t> named;
   for (const LanguageTexts& language : languages) named.push_back(language.language);
   if (FailureTextLanguages(written) != named) FuzzArea::Fail("a file taken is not read back whole");
-  for (const std::uint16_t language : named) {
-    if (!FindFailureTexts(written.data(), written.size(), language, texts) || texts.language != language)
+  for (const LanguageTexts& language : languages) {
+    if (!FindFailureTexts(written.data(), written.size(), language.language, texts) ||
+        texts.language != language.language)
       FuzzArea::Fail("a language taken is not found");
+    CompareEvery(texts, language);
     ComposeEvery(texts, capacity);
   }
   return 0;
